The end-to-end harness deletes a program's standard output and standard error files as soon as the Program object goes out of scope. After a failing test, there is then nothing left to read of what the program wrote. Let a user set VELMORA_KEEP_OUTPUT to a directory, so that the files are made there and stay after the run, with their paths printed on standard error. If a file cannot be made in that directory, say so and use /tmp for it, still keeping it. With the variable unset or empty, the files go to /tmp and are deleted as today.

The Program constructor makes two files with mkstemp, from the templates /tmp/velmora-e2e-out-XXXXXX and /tmp/velmora-e2e-err-XXXXXX, and stores their real names in outPath_ and errPath_. The destructor stops the child and then unlinks both paths unconditionally. Tests read the contents through output() and errorOutput() while the object lives, and that works well. The trouble comes afterwards: when a check on pixels or timing fails, the load messages and any error text of that run are already gone, unless the test happened to print them itself.

I want this to be a choice of the person running the tests, not of each test. A constructor parameter would need a change to the class declaration, and somebody would have to modify and rebuild a test just to investigate it. An environment variable reaches every Program in the run without touching a caller. The harness already takes VELMORA_PROGRAM from the environment to select another build, so VELMORA_KEEP_OUTPUT fits the way it is used.

The value is a directory instead of a plain on/off switch. With a switch, the kept files would pile up in /tmp among those of earlier runs, and collecting them from an automated run would mean matching names there. With a directory, one run can have its own place, and the whole directory can be archived or removed. The file names keep the same pattern, so mkstemp still guarantees that two programs running at once do not share a file.

Random suffixes alone do not tell which test a file belongs to. The destructor therefore prints both paths on the test process's standard error when it keeps them. That line appears at the point where the object goes out of scope, so it lands among the messages of the test that started the program. The printing comes after stopChild, when the child has been dealt with, so the files are ready to read by then.

The directory may be missing or not writable. In that case mkstemp returns -1, and if I passed that descriptor on, dup2 in the child would fail. The program would then write to the test's own streams, and output() would find no file to read. A mistyped variable would break tests that otherwise pass. So openOutputFile reports the failure on standard error and tries /tmp instead, which is where the files go today. It does this separately for each of the two files, so the message can appear twice for one program. I do not create the directory, because a mistyped path is better reported than silently made.

Take a run with the variable unset. Under the present lines, standard output goes to something like /tmp/velmora-e2e-out-a1B2c3, and the destructor unlinks it. Under the new lines, keptOutputDirectory() returns an empty string, the same template is used, and both unlink calls still run. Now take VELMORA_KEEP_OUTPUT=/var/tmp/e2e with that directory present. The present lines ignore it and delete the file in /tmp. The new lines make /var/tmp/e2e/velmora-e2e-out-a1B2c3 and its err counterpart, print "output kept:" with both paths, and return before unlinking.

A few smaller cases follow from this. An empty value counts as unset, so clearing the variable in a script is enough to switch the feature off. A relative path is resolved against the test process's working directory. It does not depend on the workingDirectory argument, because the files are opened in the parent before the fork. If the fallback to /tmp was taken, the destructor still keeps the files, since the user asked for that, and the printed paths show where they are. The start-up benchmark also starts its programs through this class, so with the variable set it leaves two files for each program as well.

A test should set the variable to a fresh directory, run a short-lived program, and check after the object's scope ends that two files remain there with the text that output() and errorOutput() returned. A second case should name a directory that does not exist and check that output() still returns the program's text. A third should leave the variable unset and check that the files are gone. The comment at the top of the file also needs a sentence on the variable, because that is where a reader learns how the output is handled.

@@ -4,7 +4,8 @@
  * DISPLAY and its output sent to temporary files, finds its window by title, reads pixels with
  * XGetImage and CPU time from /proc, and sends keys through xdotool. The screen must outlive every
  * Program on it, and waitForWindow must succeed before any call that uses window_, which stays 0
- * until then.
+ * until then. When VELMORA_KEEP_OUTPUT names a directory, the output files are made there and stay
+ * after the run.
  */
 #include "harness.h"
 
@@ -35,6 +36,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The directory that VELMORA_KEEP_OUTPUT names for the output files, or "" when they are not to be
+// kept. An empty value counts as unset.
+std::string keptOutputDirectory() {
+    const char* directory = std::getenv("VELMORA_KEEP_OUTPUT");
+    return directory != nullptr ? directory : "";
+}
+
+// Makes a new file for one output stream ("out" or "err") and returns its descriptor, or -1. The
+// file's name goes to path.
+int openOutputFile(const std::string& stream, std::string& path) {
+    const std::string name = "/velmora-e2e-" + stream + "-XXXXXX";
+    const std::string kept = keptOutputDirectory();
+    // mkstemp replaces the Xs in path with the file's real name.
+    if (!kept.empty()) {
+        path = kept + name;
+        const int fd = mkstemp(&path[0]);
+        if (fd >= 0) return fd;
+        // A wrong directory must not cost the test its output, so /tmp serves instead.
+        std::fprintf(stderr, "cannot make a file in %s, using /tmp\n", kept.c_str());
+    }
+    path = "/tmp" + name;
+    return mkstemp(&path[0]);
 }
 
 // The viewable window named name under parent, searched down to the depth
@@ -188,13 +213,9 @@
 Program::Program(const XScreen& screen, const std::vector<std::string>& args,
                  const std::string& workingDirectory, const std::string& program)
     : screen_(screen) {
-    char outTemplate[] = "/tmp/velmora-e2e-out-XXXXXX";
-    char errTemplate[] = "/tmp/velmora-e2e-err-XXXXXX";
-    const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
-    // mkstemp has replaced the Xs with the file's real name, kept for output() and for unlinking.
-    outPath_ = outTemplate;
-    errPath_ = errTemplate;
+    // The paths are stored for output() and errorOutput(), and for the destructor.
+    const int outFd = openOutputFile("out", outPath_);
+    const int errFd = openOutputFile("err", errPath_);
     const std::string binary = program.empty() ? programPath() : program;
     pid_ = fork();
     if (pid_ == 0) {
@@ -220,6 +241,11 @@
 
 Program::~Program() {
     stopChild(pid_);
+    if (!keptOutputDirectory().empty()) {
+        // The names are random, so printing them here ties them to the test that is running.
+        std::fprintf(stderr, "output kept: %s %s\n", outPath_.c_str(), errPath_.c_str());
+        return;
+    }
     unlink(outPath_.c_str());
     unlink(errPath_.c_str());
 }
